Every piece of a long read or checksum in the sparse RAM model looks up its page in the map from scratch, although the pages come in address order. A checksum over the whole 32-bit space therefore does more than a million independent searches, and each one grows with the amount of RAM written.

Reading or visiting a long range should not pay for a new search at each page. The bytes, their order, the piece boundaries, the wrap at 4 GiB and the 0xFF of unwritten memory must stay as they are, also when a visitor writes to the memory on its way.

Visit is the loop behind reads and checksums. For each piece it calls PageAt, which runs pages_.find on the page number and falls back to a shared page of 0xFF when nothing is stored. Read passes a lambda to Visit and so inherits the same pattern. The result is correct, but the loop throws away what it knows: the next piece always belongs to the next page number, and pages_ is a std::map, which is already sorted by that number.

The cost shows on large ranges. The count passed to Visit is 64 bits wide, and the interface describes the function as meant for checksums over large ranges. Starting at address 0 with a count of 4 GiB, the loop runs 1,048,576 times and calls find each time. With only a few stored pages each search is short, but after a large image has been loaded each one descends a deeper tree, even across long stretches where no page exists.

The sorted map suggests the remedy. I do one lower_bound for the first page number and keep an iterator, next, to the first stored page at or above the current address. If its key equals the current page number, the piece comes from that page and the iterator steps forward. Otherwise the piece comes from the erased page and the iterator stays where it is. A gap then costs one key comparison per piece instead of one tree search.

As an example, suppose only pages 1 and 3 are stored and Visit is asked for 0x4000 bytes from 0x1000. Today this makes four find calls, for pages 1, 2, 3 and 4. With the walk, lower_bound lands on page 1, which is handed over, and next moves to page 3. Page 2 does not match, so the erased page is handed over. Page 3 matches, next reaches the end, and page 4 is erased again. The visitor receives the same four pieces of 4096 bytes in the same order, after a single search.

Wrapping needs care, because addresses continue at 0 after 4 GiB while the iterator is by then near or at the end of the map. A visit of 0x20 bytes from 0xFFFFFFF0 gives a piece of 0x10 bytes, after which the uint32_t address becomes 0. Today the next find simply looks up page 0. The walk has to search again at that moment, or page 0 would read as erased even when it is stored. Since n is at least 1 inside the loop, an address of 0 after the addition can only mean a wrap. A range that ends exactly at 4 GiB does one superfluous search before the loop finishes, which is harmless.

The second hazard is a visitor that writes to the same memory. At present a page created ahead of the current address is found when its turn comes, because every piece is looked up afresh. A plain iterator would pass over a page inserted in the gap before next. Such a visitor is probably rare, but I do not want to narrow what callers may do. Inserting into a std::map leaves iterators valid, so a wrong position is the only danger. Comparing pages.size() with the last known size detects it, and the walk then searches again from the new address. This relies on pages only being added, which matches the header's description of them as allocated on first write.

I considered handing the visitor one longer span for a whole gap, which would reduce the number of calls further. That needs a larger erased buffer, and it changes the piece sizes that visitors receive. The header states that kPageSize is also the piece size for Visit, so I keep the boundaries as they are and improve only the lookup.

The walk becomes a function template in the anonymous namespace, because the class declaration stays unchanged. Deducing the map type also avoids having to name Page, which is a private alias. The walk needs the erased page as well, so the function-local static moves out of PageAt into ErasedPage, and both use the same instance. It is still initialised once and thread-safely, and reads still never allocate a page. The return type spells out std::array, so I include that header directly.

Read can call the template with its lambda and no longer goes through a std::function. For a read that fits in one page there is nothing to step through, so it copies straight from PageAt, which remains the lookup for a single page. The check excludes an empty span explicitly: PieceSize would return 0 and compare equal, and memcpy would then be called with a pointer that may be null. An empty read goes to the walk instead, whose loop does not run. A read of 0x100 bytes at 0x1FF0 does not fit, since only 0x10 bytes remain in the page, so it walks pieces of 0x10 and 0xF0 bytes as it does today.

Visit shrinks to a call of the walk with the caller's PieceVisitor. Its signature and its pieces stay the same, so no caller has to be adapted. The comment at the top of the source says that reads go through Visit, which would no longer be true, so it has to describe the shared walk. I leave writes alone: they create pages as they go, and stepping through the map there would be a separate piece of work.

Tests should pin down the results, since the number of searches cannot be observed through the interface. Useful cases are a range with stored and absent pages alternating, a start in the middle of a page, and a range that begins in a gap below the first stored page. A wrap with both the last page and page 0 written covers the renewed search. One more case should have a visitor write to a page further on in a gap and expect to receive those bytes. An empty read and a read ending exactly at a page boundary complete the set.

@@ -1,11 +1,13 @@
 /*
- * Sparse RAM as a map from page number to a 4 KiB array. Reads go through Visit, which walks page
- * by page and hands over either the stored page or a shared erased page. Writes allocate pages on
- * demand. WrittenRanges reports every allocated page.
+ * Sparse RAM as a map from page number to a 4 KiB array. Visit and reads across pages share
+ * WalkPieces, which steps through the sorted map alongside the address and hands over either the
+ * stored page or a shared erased page. Writes allocate pages on demand. WrittenRanges reports every
+ * allocated page.
  */
 #include "memory/RamMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vtarget {
@@ -23,18 +25,49 @@
     return static_cast<uint32_t>(std::min<uint64_t>(left, wanted));
 }
 
+// One shared all-0xFF page stands in for every absent page, so reads never allocate; a
+// function-local static is initialised once, thread-safely.
+const std::array<uint8_t, RamMemory::kPageSize>& ErasedPage() {
+    static const auto erased = [] {
+        std::array<uint8_t, RamMemory::kPageSize> page;
+        page.fill(0xFF);
+        return page;
+    }();
+    return erased;
+}
+
+// Hands `count` bytes from address to visit, in pieces that each stay within one page.
+template <typename Pages, typename Visitor>
+void WalkPieces(const Pages& pages, uint32_t address, uint64_t count, const Visitor& visit) {
+    // The first stored page at or above the address. It only steps forward, so a long range does
+    // not search the map for each page.
+    auto next = pages.lower_bound(address >> kPageShift);
+    auto known = pages.size();
+    while (count > 0) {
+        const uint32_t n = PieceSize(address, count);
+        const uint32_t number = address >> kPageShift;
+        const bool stored = next != pages.end() && next->first == number;
+        const auto& page = stored ? *next->second : ErasedPage();
+        visit(std::span<const uint8_t>(page.data() + (address & (RamMemory::kPageSize - 1)), n));
+        if (stored) {
+            ++next;
+        }
+        count -= n;
+        address += n;
+        // Search again after the wrap at 4 GiB, and when visit has written a new page, which may
+        // lie before `next`. Pages are never removed, so the size shows every new one.
+        if (address == 0 || pages.size() != known) {
+            next = pages.lower_bound(address >> kPageShift);
+            known = pages.size();
+        }
+    }
+}
+
 } // namespace
 
 const RamMemory::Page& RamMemory::PageAt(uint32_t address) const {
-    // One shared all-0xFF page stands in for every absent page, so reads never allocate; a
-    // function-local static is initialised once, thread-safely.
-    static const Page erased = [] {
-        Page page;
-        page.fill(0xFF);
-        return page;
-    }();
     const auto it = pages_.find(address >> kPageShift);
-    return it == pages_.end() ? erased : *it->second;
+    return it == pages_.end() ? ErasedPage() : *it->second;
 }
 
 RamMemory::Page& RamMemory::WritablePageAt(uint32_t address) {
@@ -49,7 +82,14 @@
 }
 
 void RamMemory::Read(uint32_t address, std::span<uint8_t> out) const {
-    Visit(address, out.size(), [&out](std::span<const uint8_t> piece) {
+    // A read within one page has nothing to step through. An empty one is left to the walk, which
+    // does nothing, because out.data() may be null then.
+    if (!out.empty() && PieceSize(address, out.size()) == out.size()) {
+        const uint8_t* from = PageAt(address).data() + (address & (kPageSize - 1));
+        std::memcpy(out.data(), from, out.size());
+        return;
+    }
+    WalkPieces(pages_, address, out.size(), [&out](std::span<const uint8_t> piece) {
         std::memcpy(out.data(), piece.data(), piece.size());
         // Each piece fills the front of out and then shrinks it, so the pieces land in order.
         out = out.subspan(piece.size());
@@ -77,12 +117,7 @@
 }
 
 void RamMemory::Visit(uint32_t address, uint64_t count, const PieceVisitor& visit) const {
-    while (count > 0) {
-        const uint32_t n = PieceSize(address, count);
-        visit(std::span<const uint8_t>(PageAt(address).data() + (address & (kPageSize - 1)), n));
-        count -= n;
-        address += n;
-    }
+    WalkPieces(pages_, address, count, visit);
 }
 
 std::vector<AddressRange> RamMemory::WrittenRanges() const {
